An entry whose central record sets flag bit 3 has a data descriptor after its compressed bytes, repeating its CRC-32 and sizes. The read-back check does not look at that descriptor today, so an archive where it is missing, cut off by the central directory or wrong still passes, although readers that stream the archive depend on it. When the central record announces a descriptor, reading the entry's content should give no result unless the descriptor is there and agrees with the central record. The usual layouts should be accepted: with or without the signature, and with 32-bit or 64-bit sizes.

The read-back exists to confirm that an archive holds what was packed, and readEntryContent is where an entry's bytes are examined. At the moment its last bounds check only asks that the compressed bytes end by dataEnd, and then it goes straight to the choice between storedContent and inflatedContent. Nothing there looks at what follows the compressed bytes. For most entries nothing needs to follow. However, when bit 3 of the flags is set, the format puts a data descriptor there with the CRC-32, the compressed size and the size.

That descriptor matters to a reader that takes the archive front to back. Such a reader has not reached the central directory yet, so with bit 3 set it takes the CRC-32 and sizes from the descriptor. An archive with a wrong descriptor can therefore satisfy this check and still fail for such a reader. DeclaredEntry already carries the flags of the central record, so the information needed to decide whether a descriptor is due is at hand.

Take a stored entry with dataStart 100, compressedSize 5, size 5 and bit 3 set, and a dataEnd of 121. The compressed bytes end at 105, which leaves 16 bytes: room for a signature, a CRC-32 and two 32-bit sizes. Suppose the size in the descriptor is 6. Under the present lines 5 is not greater than 121 - 100, so the function moves on to storedContent and the 6 goes unnoticed. Under the new lines the expected fields contain 5 in that position, neither layout matches, and the result is std::nullopt. With 5 in the descriptor, the function moves on to storedContent exactly as before.

If dataEnd is 105 in the same example, the descriptor is missing altogether. The present bounds check accepts this, because the compressed bytes end exactly at dataEnd. The new code reads min(0, 24) bytes, gets an empty string, and finds that it matches neither layout, so the answer is again none. A descriptor that the central directory cuts off behaves the same way: the read stops at dataEnd, and a view that is too short cannot equal the expected fields.

The layout is the awkward part. The signature is optional, and the sizes take either 4 or 8 bytes each. I could decide the width from the local header's zip64 extra field, but writers probably do not all follow that rule consistently, and it would mean parsing one more variable field. Since the central record already states the values, it is simpler to build the expected bytes in both widths with put32 and put64 and compare them with what is in the file. This accepts any of the four layouts and still demands the right values.

Comparing against expected bytes also removes an ambiguity about the signature. A descriptor without a signature could begin with a CRC-32 that happens to equal 0x08074b50, and code that skipped the signature first would then misread it. I therefore try the fields at the very start, and only when they do not match do I look for the signature and compare from byte 4. The 32-bit layout is considered only when both sizes are at most 0xFFFFFFFF. Otherwise a size of 4 GiB or more, cut to its low 32 bits, would seem to agree.

I compare the descriptor with the central record and not with the EntryContent that was just computed. The function's answer is what the data holds, and the caller can set that against the declared values itself. Folding that comparison in here would turn a plain content mismatch into a missing result. It also means that the descriptor can be checked before any data is read, so an entry with a bad one is refused without inflating it. By that point the bounds check has established that dataStart plus compressedSize is at most dataEnd, so neither the offset nor the subtraction dataEnd - offset can wrap.

Entries without bit 3 take the same path as now and cost no extra read. A flagged entry costs one more small read of at most 24 bytes. LxZipReadBack.cpp passes the entry it got from centralRecordAt and the directory's offset as dataEnd, so the check applies there without any change to the call. It probably treats a missing result as a failed check, which is what is wanted here. What still has to be confirmed is that the program's own writer never sets bit 3 without writing a descriptor, since such archives would now be refused.

The decision rests on the flags in the central record, because those are what DeclaredEntry holds. The opening comment of the file describes how readEntryContent proceeds, so it should mention the descriptor too. The parameter named descriptor is the file descriptor throughout, so I use dataDescriptor in full in the new names to keep the two apart.

Tests should pin down all four layouts with correct values, each giving the same size and CRC-32 as an unflagged entry with the same data. They should also cover a wrong CRC-32, a wrong compressed size, a wrong size, a descriptor absent at dataEnd and one cut short by it, each giving none. One more case is worth having: an entry without bit 3 that is followed directly by the central directory must still be read as it is today.

@@ -4,8 +4,9 @@
  * directory record. centralDirectoryOf builds on it, following a zip64 locator when one sits right
  * before that record. centralRecordAt parses one central record at a time, and its recordEnd gives
  * the offset of the next. readEntryContent follows an entry's local header to its data and
- * recomputes its size and CRC-32. Every offset is checked against bounds found earlier, and a
- * malformed or unreadable record gives std::nullopt.
+ * recomputes its size and CRC-32. When the entry's flags announce a data descriptor after the
+ * data, it must repeat the central record's CRC-32 and sizes. Every offset is checked against
+ * bounds found earlier, and a malformed or unreadable record gives std::nullopt.
  */
 #include "zip/internal/ArchiveReadBack.h"
 
@@ -26,12 +27,17 @@
 
 constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
 // Fixed parts only: a central record's name, extra field and comment, and a local header's name
 // and extra field, follow these bytes.
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kStored = 0;
+// Bit 3 of an entry's flags: a data descriptor follows its compressed bytes.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// The signature, the CRC-32 and both sizes in 64 bits.
+constexpr std::size_t kLongestDataDescriptor = 24;
 // Largest read of entry data at once, and the largest inflate output buffer.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
@@ -210,6 +216,41 @@
     return content;
 }
 
+// Whether a data descriptor lies at `offset`, ends by `dataEnd` and repeats the CRC-32 and sizes
+// of the central record. `offset` must not be past `dataEnd`.
+bool dataDescriptorAgrees(int descriptor, std::uint64_t offset, std::uint64_t dataEnd,
+                          const DeclaredEntry& entry) {
+    const auto available = static_cast<std::size_t>(
+        std::min<std::uint64_t>(dataEnd - offset, kLongestDataDescriptor));
+    const std::optional<std::string> found = readAt(descriptor, offset, available);
+    if (!found) {
+        return false;
+    }
+    // Writers differ in the width of the sizes, so the fields are built in both widths and
+    // compared with the bytes found: CRC-32, compressed size, size.
+    std::string narrow;
+    put32(narrow, entry.crc);
+    std::string wide = narrow;
+    put32(narrow, static_cast<std::uint32_t>(entry.compressedSize));
+    put32(narrow, static_cast<std::uint32_t>(entry.size));
+    put64(wide, entry.compressedSize);
+    put64(wide, entry.size);
+    // A larger size cut to 32 bits must not pass for the true one.
+    const bool fitsNarrow = entry.compressedSize <= kZip64Marker && entry.size <= kZip64Marker;
+    // substr clamps to what was read, so a descriptor cut short equals neither.
+    const auto agrees = [&](std::string_view fields) {
+        return (fitsNarrow && fields.substr(0, narrow.size()) == narrow) ||
+               fields.substr(0, wide.size()) == wide;
+    };
+    // The signature is optional. The fields are tried without it first, as a CRC-32 may happen
+    // to equal it.
+    if (agrees(*found)) {
+        return true;
+    }
+    return found->size() >= 4 && read32(*found, 0) == kDataDescriptorSignature &&
+           agrees(std::string_view(*found).substr(4));
+}
+
 // The end of central directory record in `tail`, the file's last bytes, with its offset in
 // `tail`: the last place holding its signature whose comment length reaches exactly to the end,
 // else the last place holding it with a whole record after it.
@@ -360,6 +401,11 @@
     if (dataStart > dataEnd || entry.compressedSize > dataEnd - dataStart) {
         return std::nullopt;
     }
+    // Checked before the data is read, so an entry with a bad data descriptor is not inflated.
+    if ((entry.flags & kDataDescriptorFlag) != 0 &&
+        !dataDescriptorAgrees(descriptor, dataStart + entry.compressedSize, dataEnd, entry)) {
+        return std::nullopt;
+    }
     // Any method other than stored is read as deflate.
     return entry.method == kStored ? storedContent(descriptor, dataStart, entry)
                                    : inflatedContent(descriptor, dataStart, entry);
